When the published firmware list has several entries that cannot be read, the message names just the first one. Whoever mends the list fixes that entry, publishes again, and only then learns of the next. The message should also say which later entries could not be read, and stay short when there are many. A list with one bad entry should keep today's text.

When the catalogue does not decode, `voce_guasta` parses the text again and tries its entries one by one with `voce_firmware_da_valore`. It returns at the first entry that fails, so `VoceGuasta` describes a single position, and `testo_voce_guasta` can only speak of that one. The same message says that no version is offered until the list is mended. Each unreported fault therefore costs another round of publishing, during which users still get no firmware.

I keep the first faulty entry as the main subject, with its version and its reason, and let the loop continue to collect the positions of later entries that fail. Giving a reason for each of them would be more complete, but this is one short message shown to a user, and a mistake repeated through the list would repeat the same reason many times. A position is enough to find the entry. The number of positions also needs a bound, because a change of format could make a whole long list unreadable. I name at most five further entries and give the rest as a count.

Take a list of four entries where entries 2 and 4 lack their address. Today the text says that entry 2 of 4 is wrong (missing field `url`) and goes straight on to "No version is offered". With the change, "Entry 4 is wrong too." stands between those two sentences. Take then a list of nine where everything from entry 2 on is faulty. Today only entry 2 is mentioned; afterwards the message adds "Entries 3, 4, 5, 6, 7 and 2 more are wrong too." With a single faulty entry the addition is empty and the closing bracket, full stop and space come out as before, so that text is identical.

The result is still empty when the text is not a catalogue or when each entry reads on its own, so the fallback in `firmware_disponibili` should be reached in the same cases as now. The loop now visits the whole array instead of stopping early, but this happens only once decoding has already failed, and the list's size is bounded by `kMassimoCatalogo`. One limit remains: this second look works on parsed JSON, where a key given twice has probably already collapsed into one, so an entry with only that fault is not counted among the others. That is already true of the first entry today. The comment above `VoceGuasta` has to mention the later entries as well.

A test should pin the exact text for one faulty entry, to show that it does not move. It should then cover two faulty entries for the singular wording, three for the "and" between the last two positions, and more than six for the count at the end. A good entry between two bad ones is worth including, since the positions must be those of the list and not a running number of faults. The version and the reason must still belong to the first faulty entry.

@@ -29,9 +29,10 @@
 constexpr platform::DownloadName kImmagine{"the download answered ",
                                            "It could not be downloaded: "};
 
-// The entry of a catalogue that is JSON and has the shape of one, but whose
-// entry could not be read: which one (counted from 1), how many there are,
-// the version it names when it names one as text, and why. None when the
+// The first entry that could not be read in a catalogue that is JSON and has
+// the shape of one: which one (counted from 1), how many there are, the
+// version it names when it names one as text, why, and the positions of the
+// entries after it that could not be read either. None when the
 // text is not such a catalogue (an error page, a list cut off) or every
 // entry reads on its own (what is wrong lies between them).
 struct VoceGuasta {
@@ -39,6 +40,7 @@
   std::size_t totale = 0;
   std::string versione;
   std::string perche;
+  std::vector<std::size_t> altre;
 };
 
 std::optional<VoceGuasta> voce_guasta(std::string_view testo) {
@@ -46,25 +48,47 @@
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   const auto elenco = j.find("firmware");
   if (elenco == j.end() || !elenco->is_array()) return std::nullopt;
+  std::optional<VoceGuasta> guasta;
   for (std::size_t k = 0; k < elenco->size(); ++k) {
     const nlohmann::json& voce = (*elenco)[k];
     auto letta = voce_firmware_da_valore(voce);
     if (letta.ok()) continue;
-    VoceGuasta g{k + 1, elenco->size(), "", letta.error()};
+    if (guasta) {
+      guasta->altre.push_back(k + 1);
+      continue;
+    }
+    guasta = VoceGuasta{k + 1, elenco->size(), "", letta.error(), {}};
     if (voce.is_object()) {
       if (auto v = voce.find("versione"); v != voce.end() && v->is_string())
-        g.versione = v->get<std::string>();
+        guasta->versione = v->get<std::string>();
     }
-    return g;
-  }
-  return std::nullopt;
+  }
+  return guasta;
+}
+
+// The further faulty entries named one by one; the rest are only counted.
+constexpr std::size_t kMassimoAltreNominate = 5;
+
+// " Entry 4 is wrong too.", " Entries 4, 6 and 7 are wrong too."; empty
+// when there are none.
+std::string testo_altre_guaste(const std::vector<std::size_t>& altre) {
+  if (altre.empty()) return "";
+  const std::size_t nominate = std::min(altre.size(), kMassimoAltreNominate);
+  std::string testo = altre.size() == 1 ? " Entry " : " Entries ";
+  for (std::size_t k = 0; k < nominate; ++k) {
+    if (k > 0) testo += k + 1 == altre.size() ? " and " : ", ";
+    testo += std::to_string(altre[k]);
+  }
+  if (altre.size() > nominate) testo += " and " + std::to_string(altre.size() - nominate) + " more";
+  return testo + (altre.size() == 1 ? " is wrong too." : " are wrong too.");
 }
 
 std::string testo_voce_guasta(const VoceGuasta& g) {
   std::string chi = "entry " + std::to_string(g.posizione) + " of " + std::to_string(g.totale);
   if (!g.versione.empty()) chi += " (version " + g.versione + ")";
-  return "the firmware list is not readable: its " + chi + " is wrong (" + g.perche +
-         "). No version is offered until the list is mended, so that none is installed from a "
+  return "the firmware list is not readable: its " + chi + " is wrong (" + g.perche + ")." +
+         testo_altre_guaste(g.altre) +
+         " No version is offered until the list is mended, so that none is installed from a "
          "list that is not as published.";
 }
 
